`AnalyseRecord` also reports extracted icons, an install date and a last access time, but the tests of the analysis stop at folder, size and icon path. If the analysis lost the icon number, mixed up the two dates or released icons it should hand over, the tests would still pass. Please cover these parts of the result: the icon pair with and without image lists, and both dates when the uninstaller and the icon file exist and the system keeps access times. The program itself should behave as before.

The comment at the top says that `AnalyseRecord` combines folder, size and icon, and the checks follow that description. The test that measures the uninstaller's folder calls `AnalyseRecord(platform, record, nullptr)` and then looks at `foundFolder`, `size` and `icon.path`. `AnalysisResult` carries more than that: it also has `icons`, `installDate` and `lastAccess`, which are the values that `PublishResult` stores when the record lacks them. The functions behind the two dates are separate, so the step that copies their answers into one result needs a check of its own.

A concrete record shows the gap. Suppose `AnalyseRecord` forgot to fill `installDate`. For the record with the command `"C:\Apps\Tool\uninst.exe" /S`, `foundFolder` would still be `C:\APPS\TOOL\`, `size` would still be 100 and `icon.path` would still name the uninstaller, so the present checks would pass. With the new checks, an uninstaller created at `kJune2020` has to give the text `6/1/2020`, and an empty `InstallDate` fails on both its value and its text.

The icons need an `AnalysisImageLists`, because a null pointer means a front end without icons. The interface is abstract, so I write a small `RecordingImageLists` next to the fixture. It always answers true from `HasLists`, returns the handles 11 and 12 from `ExtractIcons`, and remembers the file and index it was asked for. The handles differ from each other and from 0, so exchanging small and large, or dropping either one, shows up in the result. `FakeShell` also issues icon handles, but it takes only a path and a size, so it could not show whether the icon number arrives.

For the icon test I use the `DisplayIcon` text `C:\Apps\Tool\tool.exe,3`. The extraction should then receive the path without the suffix, and the index 3. An index of 0 would prove little, since that is also the default in `IconFile`. I expect exactly one extraction for the record, because extraction belongs to the slow part and a second pair of handles would have no owner.

The interface also says who does what: `AddIcons` belongs to the owner thread, and whoever receives the icons releases them. `AnalyseRecord` is the worker's part, so it should call neither `AddIcons` nor `DestroyIcons`. One shared counter for both is enough, since the expected number is 0 for each of them. I do not pin down what happens when `HasLists` answers false, because the interface does not say clearly whether the analysis or its caller has to respect that.

The opposite case fits into the existing folder test, where the call already passes `nullptr`. Nothing can extract icons there, so both handles must be 0. Two checks directly after that call state this without another set-up, and the existing checks on folder, size and icon path stay as they are.

For the dates I use two files, so that each date has one clear source. The uninstaller gets `kJune2020` as its creation, and the icon file gets `kJanuary2023` as its last access. The icon file's creation stays 0, which the fake file system replaces with its own current time. Dating the installation from the icon file would therefore give a different value from `kJune2020`. Access times count only when NTFS keeps them, so the test first calls `EnableLastAccessUpdates` with a DWORD 0. Without it the last access would be the current time, 2024-03-15 in the fake, and the test would say nothing about the file.

I compare the date values with `FileTimeToDateTime` on the fake system, since both dates are local times, and I compare the install date's text as well because it is published with the value. The comment at the top needs to mention dates too, otherwise it would describe less than the tests cover. The change adds only test code, so no caller of the analysis gets a different result. The expectations rest on the declared contract of the interface and on what the date functions promise, so they probably hold for the analysis as it is, but a run of the test program still has to confirm that.

@@ -3,8 +3,8 @@
  * supplies its icon, and when it was installed and last used. Each test lays out files and
  * registry values in a FakePlatform, fills only those record fields that matter and calls one
  * function. The functions build on each other: dates fall back to the icon file, and AnalyseRecord
- * combines folder, size and icon. Many tests add a file or value and call again, so the order of
- * steps within a test is part of what it checks.
+ * combines folder, size, icon and dates. Many tests add a file or value and call again, so the
+ * order of steps within a test is part of what it checks.
  */
 #include "inventory/usage_analysis.h"
 
@@ -38,6 +38,23 @@
         fake.registry.SetValue(RootKey::LocalMachine, L"SYSTEM\\CurrentControlSet\\Control\\FileSystem", value,
                                RegView::Wow64_64);
     }
+};
+
+// Hands out the icons 11 and 12 and records what it was asked for.
+class RecordingImageLists final : public AnalysisImageLists {
+public:
+    IconFile extracted;  // file and index of the last extraction
+    int extractCalls = 0;
+    int otherCalls = 0;  // AddIcons and DestroyIcons together
+
+    bool HasLists() const override { return true; }
+    IconPair ExtractIcons(const std::wstring& file, int32_t index) override {
+        ++extractCalls;
+        extracted = IconFile{file, index};
+        return IconPair{11, 12};
+    }
+    int32_t AddIcons(const IconPair&) override { return ++otherCalls; }
+    void DestroyIcons(const IconPair&) override { ++otherCalls; }
 };
 
 // ---- GetFolderSize ----
@@ -271,12 +288,45 @@
     record.DisplayName = L"Tool";
     record.UninstallString = L"\"C:\\Apps\\Tool\\uninst.exe\" /S";
     AnalysisResult result = AnalyseRecord(platform, record, nullptr);
+    // Without image lists there is nothing to extract icons with.
+    EXPECT_EQ(result.icons.small, 0u);
+    EXPECT_EQ(result.icons.large, 0u);
     // The folder is taken from the command, upper-cased and with a trailing backslash, while the
     // icon path below keeps the spelling of the command. Compare such paths without regard to
     // case.
     EXPECT_EQ(result.foundFolder, L"C:\\APPS\\TOOL\\");
     EXPECT_EQ(result.size, 100);
     EXPECT_EQ(result.icon.path, L"C:\\Apps\\Tool\\uninst.exe");
+}
+
+// The icons are only handed over: adding them is the owner thread's part, and whoever receives them
+// releases them.
+TEST_F(UsageAnalysisTest, AnalysisExtractsTheIconNamedByTheRecord) {
+    fake.files.AddFile(L"C:\\Apps\\Tool\\tool.exe", "MZ");
+    TSoftInfo record;
+    record.DisplayIcon = L"C:\\Apps\\Tool\\tool.exe,3";
+    RecordingImageLists images;
+    AnalysisResult result = AnalyseRecord(platform, record, &images);
+    EXPECT_EQ(images.extractCalls, 1);
+    EXPECT_EQ(images.extracted.path, L"C:\\Apps\\Tool\\tool.exe");
+    EXPECT_EQ(images.extracted.index, 3);
+    EXPECT_EQ(result.icons.small, 11u);
+    EXPECT_EQ(result.icons.large, 12u);
+    EXPECT_EQ(images.otherCalls, 0);
+}
+
+// Each date has its own source file, so a date taken from the wrong file shows.
+TEST_F(UsageAnalysisTest, AnalysisReportsInstallDateAndLastAccess) {
+    fake.files.AddFile(L"C:\\Apps\\Tool\\uninst.exe", "MZ", attr::kArchive, FakeFileTimes{kJune2020, 0, 0});
+    fake.files.AddFile(L"C:\\Apps\\Tool\\tool.exe", "MZ", attr::kArchive, FakeFileTimes{0, kJanuary2023, 0});
+    EnableLastAccessUpdates(RegValue::FromDWord(L"NtfsDisableLastAccessUpdate", 0));
+    TSoftInfo record;
+    record.UninstallString = L"\"C:\\Apps\\Tool\\uninst.exe\"";
+    record.DisplayIcon = L"C:\\Apps\\Tool\\tool.exe";
+    AnalysisResult result = AnalyseRecord(platform, record, nullptr);
+    EXPECT_EQ(result.installDate.value, FileTimeToDateTime(fake.system, kJune2020));
+    EXPECT_EQ(result.installDate.text, L"6/1/2020");
+    EXPECT_EQ(result.lastAccess, FileTimeToDateTime(fake.system, kJanuary2023));
 }
 
 // Measuring the Windows folder or a whole drive would charge a program with files that are not its
